Two failures in the main window leave no trace. When the file selection dialog for the EpgDataCap_Bon path fails, the button seems to do nothing, just as after a cancel. When the tray icon cannot be added and the retries run out, the window reappears without explanation. Show both in the status line's last-failure pane, with enough detail to diagnose the dialog failure. Cancelling must stay silent.

EpgDataCapBonBtnClick returns as soon as GetOpenFileNameW gives FALSE, and that one result covers two different events: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, since it gives zero after a cancel and a nonzero code after a failure, but nothing asks it. AddTrayIcon has a similar gap. Once FTrayRetry.Failed() returns false, it calls RestoreFromTray and says nothing, so a user who started the program minimised sees a window come up for no apparent reason.

The form already has a place for such news: Failed takes a text, stamps it with the current time and refreshes the status line. I use it for both cases. A message box would be the other choice, but the tray case can arise at logon with nobody at the machine, and a modal box there would only get in the way. The pane keeps the failure and its time until another failure replaces it. That also means that one of these texts can displace an earlier server failure, which is how a last-failure pane is meant to behave. The comment on CServerStatusModel::Failed in its header speaks of failures shown in a box, so it deserves a separate rewording.

For the dialog, the error code alone is not quite enough. The buffer is pre-filled when the stored path names an existing file that fits, and the dialog probably rejects some spellings that GetFileAttributesW accepts, forward slashes for instance. So I keep the result of that test in a bool and add the path to the text when it was passed in. I take it from current and not from the buffer, because the dialog may overwrite the buffer when it fails. The condition itself is the same, so the dialog opens with the same name as before.

Suppose the stored path is C:/Tools/EpgDataCap_Bon.exe, the file exists and the dialog fails with 0x3002, the code for an invalid file name. Today the function returns and the window looks untouched. With the change, the pane gets a text that ends in "(エラー 0x3002、パス C:/Tools/EpgDataCap_Bon.exe)". If the user cancels instead, the code is zero and the function returns silently, as it does now. In both cases the edit field keeps its text.

In the tray case, RetryMs is 2000 and GiveUpMs is 60000, so thirty failures in a row each set the timer again and the thirty-first gives up. Only then is the text set, and it names the 60 seconds, computed from the constant so that the two cannot drift apart. I call Failed before RestoreFromTray, so the reason is already in the pane when the window appears. A check should pin down that a cancel leaves the pane alone, that a failed dialog shows its code, and that a tray failure which still has retries left reports nothing.

@@ -330,8 +330,9 @@
     // Pre-filled only when the present path names an existing file that fits the buffer with its
     // terminator.
     const DWORD attributes = current.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(current.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        current.size() < file.size())
+    const bool prefilled = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           current.size() < file.size();
+    if (prefilled)
         std::copy(current.begin(), current.end(), file.begin());
     // Name and pattern pairs separated by nulls; the literal's own terminator supplies the final
     // double null.
@@ -347,9 +348,22 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = L"EpgDataCap_Bon.exe の選択";
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // Cancel or failure leaves the field as it was.
-    if (!GetOpenFileNameW(&ofn))
-        return;
+    // Cancel or failure leaves the field as it was; a failure is told in the status line.
+    if (!GetOpenFileNameW(&ofn)) {
+        // Zero when the user cancelled.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            wchar_t code[16];
+            wsprintfW(code, L"0x%04lX", error);
+            std::wstring text = std::wstring(L"ファイルを選択できませんでした。(エラー ") + code;
+            // The name the dialog was given may be what it failed on. Not read from the buffer,
+            // which a failure can overwrite.
+            if (prefilled)
+                text += L"、パス " + current;
+            Failed(text + L")");
+        }
+        return;
+    }
     const HWND edit = Control(EpgDataCapBonEd);
     // The EN_CHANGE from this call stores the path through EditChanged.
     SetWindowTextW(edit, file.data());  // a path without a code page 932 form is refused there
@@ -539,12 +553,16 @@
     FTrayIconShown = Shell_NotifyIconW(NIM_ADD, &FTrayIcon) || Shell_NotifyIconW(NIM_MODIFY, &FTrayIcon);
     // While FTrayRetry allows another try, the timer tries again after RetryMs; past that, the
     // window comes back rather than staying hidden with no icon.
-    if (FTrayIconShown)
+    if (FTrayIconShown) {
         FTrayRetry.Succeeded();
-    else if (FTrayRetry.Failed())
+    } else if (FTrayRetry.Failed()) {
         SetTimer(Handle(), TrayRetryTimer, CTrayIconRetry::RetryMs, nullptr);
-    else
+    } else {
+        // Told first, so that the window comes back with the reason already in its status line.
+        Failed(L"タスクトレイにアイコンを追加できないため、ウィンドウを表示しました。(" +
+               std::to_wstring(CTrayIconRetry::GiveUpMs / 1000) + L" 秒間試行)");
         RestoreFromTray();
+    }
 }
 
 void TMainForm::TrayIconMessage(LPARAM mouseMessage)
